The main-window tests check the DTC page and the flag page in one loop, so a fatal failure on the DTC page leaves the flag page unchecked. The play-back case also changes all bits in the same frame, so it would miss a row stamped with another row's frame. After New, only the flag page is checked in the window.

Test each page in its own window. Check that rows whose bits set in different frames get their own stamps, that New clears both pages and the DTC tab's alert, and that a code setting again is stamped again.

The play-back case and the column-width case both run a loop over tabs 4 and 5 inside a single `TEST_F`. Nearly every step then asks `page == 4` again to choose the list, the frame column and the extra check. The loop body contains `ASSERT_*` macros, and these return from the whole test function. If the DTC page fails one of them, the flag page is never looked at, and the report says nothing about it.

The loop also makes the second page run in a window that has already opened a log, played it and stopped. A failure on tab 5 could therefore come from the flag page or from something the first pass left behind. `PlayIndex` starts at 0 in a new `TfMain`, so a fresh window also makes the wait for `PlayIndex >= 4` unambiguous.

The log in the play-back case is `{0xFF, 0, 0, 0, 0}`. Every status bit is 1 in frame 0 and 0 in frame 1, and every row is expected to show "1". That proves a hidden page is stamped while frames are played, but it cannot tell a stamp per row from a stamp shared by the whole attribute. A page that wrote one frame number to all rows whenever anything changed would still pass.

The unit tests have a similar gap. They follow code 42 through setting and clearing, but no test sets two codes of one attribute in different live frames. Nor does any test let a code set a second time after it has cleared. Those are the cases where a mistake in comparing the bits would show.

The opening comment says that the DTC and flag pages show the state after New in the main window. The case that uses `actFileNew` goes to tab 5 and counts flag rows only. The DTC page's `Clear` is tested on a standalone page, but the route from the window's command to that page and to its tab icon is not tested there.

I want a value-parameterised fixture derived from `PagesInMainWindowTest`, with the tab index as its parameter. GoogleTest then runs `SetUp` for each page, so each page gets its own window, and a fatal failure ends only the case for that page. Keeping the loop and turning its `ASSERT_*` into `EXPECT_*` would avoid the early return, but the steps after a failed precondition would then report noise, and both pages would still share a window.

The page-dependent choices move into the derived fixture: the list, the two stamp columns and the number of rows with the set icon. One helper checks that all rows show a 1 or all show a 0. It also compares `CodeSet` for the DTC page, or the "Status" text for the flag page. Its checks are non-fatal so that it reports all of them, and where they are preconditions the test asserts `HasFailure()` is false before going on. That keeps the strictness of the present `ASSERT_EQ` calls.

Starting a play back, waiting for a frame, stopping and waiting for the window to become idle are spelled out several times. I put them into the base fixture, because the Dashboard case and the tab icon case need them too. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The timeouts stay at 10000 ms, and the check that the play back has not ended too early stays as well.

For stamps that differ between rows I use the log `{0, 0x0F, 0xFF, 0xFF, 0xFF}`. Take code 42, which is bit 3, and code 12, which is bit 7. With the present log both rows must show "1". With the new log, code 42 sets in frame 1 and must show "1", while code 12 sets in frame 2 and must show "2". One number written to both rows now fails.

The expected frame for each row comes from the engine rather than from a bit number I work out by hand. `RawValueOf` is declared to read an attribute's raw value as `DecodeFrame` does, without touching the image. I can therefore go through the logged frames and take the first one in which the row's bit is 1. I do this before the play back starts, so the test does not read the log while a run is using it. A row whose bit never sets gets -1, which no stamp can equal, so it fails visibly.

On the standalone page, one new case sends code 42 as frame 1, codes 42 and 43 as frame 2, and code 43 alone as frame 3. Byte 6 is 8, then 12, then 4. After frame 2 the rows show "1" and "2". After frame 3, code 42 shows "3" and code 43 still shows "2". Since a code is set throughout, `CodeSet` stays true and the tab icon is told once. A second case sets, clears and sets code 42 again, which must leave the stamp at "3" and tell the tab icon three times.

The New case has to start from rows that really carry stamps, because browsing a log leaves them at "-". I decode a frame of zeros and then a frame of ones into the window's engine, and show both on the page as live frames. Whatever the page showed before, the second frame is a change for every row. Then Ctrl+N must remove every icon and put "-" in both stamp columns. For the DTC page the tab must also go from its alert icon back to the normal one. I wait for the icon instead of reading it at once, as the existing tab icon case does while it plays.

I keep the existing flag case for New, because it also covers the list style and the captions. The width check for the flag page's "Status" column becomes a test of its own, since it concerns only that page. It opens the flag tab first, as the loop does today by ending on tab 5. The tab numbers get names, because a bare 3, 4 or 5 says little once the tab is also a test parameter.

There is a cost in time. Two play-back cases on two pages, with frames a second apart, probably take several seconds more than the loop does. I keep that spacing because the page has to be examined while the play back is still going on, and a shorter log would make that a race on a slow machine. Only tests change here, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The DTC page with real widgets on the sample vehicle: rows last entry first, the set icons, the
 // frame and time of each change (a code that clears is stamped once, where it cleared), browsing,
 // the tab icon report, New, the empty-page text and the trouble code dialog. In the main window:
-// the DTC and flag pages show the frames a play back plays and the state after New, and the
-// Dashboard's gauge properties are closed while a play back goes on.
+// the DTC and flag pages, each tested in a window of its own, show the frames a play back plays,
+// stamp each row where its own bit changed and show the state after New, and the Dashboard's gauge
+// properties are closed while a play back goes on.
 #include "ListPageTestHost.h"
 
 #include "log/DataLog.h"
@@ -27,9 +28,16 @@
 
 using V = TframeViewDTCs;
 
-// Trouble code 42 is bit 3 of data byte 6; code 12 is bit 7 of byte 5.
+// Trouble codes 42 and 43 are bits 3 and 2 of data byte 6; code 12 is bit 7 of byte 5.
 constexpr int Codes2 = 6;
 constexpr int Code42 = 1 << 3;
+constexpr int Code43 = 1 << 2;
+
+// The tabs of the main window.
+constexpr int DashboardTab = 2;
+constexpr int ChartsTab = 3;
+constexpr int DTCTab = 4;
+constexpr int FlagTab = 5;
 
 class ViewDTCsTest : public testing::Test, protected EngineHost {
 protected:
@@ -97,9 +105,35 @@
     EXPECT_EQ(tabChanges, 2);
 }
 
+TEST_F(ViewDTCsTest, ACodeThatSetsAgainIsStampedAgain) {
+    live(Code42, 1);
+    live(0, 2);
+    live(Code42, 3);
+    EXPECT_TRUE(page.RowSet(row("42")));
+    EXPECT_EQ(at("42", V::colFrame), "3");
+    EXPECT_EQ(at("42", V::colTime), "10:00:03");
+    // Set, clear, set: the tab icon was told each time.
+    EXPECT_EQ(tabChanges, 3);
+}
+
+TEST_F(ViewDTCsTest, CodesOfOneAttributeKeepTheirOwnStamps) {
+    live(Code42, 1);
+    live(Code42 | Code43, 2);
+    EXPECT_EQ(at("42", V::colFrame), "1");
+    EXPECT_EQ(at("43", V::colFrame), "2");
+    live(Code43, 3); // 42 clears, 43 stays set
+    EXPECT_FALSE(page.RowSet(row("42")));
+    EXPECT_TRUE(page.RowSet(row("43")));
+    EXPECT_EQ(at("42", V::colFrame), "3");
+    EXPECT_EQ(at("43", V::colFrame), "2");
+    // A code was set all along: the tab icon was told once.
+    EXPECT_TRUE(page.CodeSet());
+    EXPECT_EQ(tabChanges, 1);
+}
+
 TEST_F(ViewDTCsTest, BrowsingSetsTheIconsFromTheFrameAndLeavesTheStamps) {
     live(Code42, 1);
-    decode({{6, 1 << 2}}); // code 43 instead of 42
+    decode({{Codes2, Code43}}); // code 43 instead of 42
     page.ShowValues(false, "7", "10:00:07");
     EXPECT_FALSE(page.RowSet(row("42")));
     EXPECT_TRUE(page.RowSet(row("43")));
@@ -247,6 +281,29 @@
         QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
         ASSERT_EQ(window->Log->Count(), static_cast<int>(statusBytes.size()));
     }
+    void startPlayBack() {
+        QTest::mouseClick(window->ToolBar->widgetForAction(window->actAldlPlay), Qt::LeftButton);
+    }
+    // Starts a play back and waits, while it goes on, until frame next is the next one to show.
+    void playUntil(int next) {
+        startPlayBack();
+        ASSERT_TRUE(
+            QTest::qWaitFor([this, next] { return window->PlayIndex >= next; }, 10000));
+        ASSERT_TRUE(window->InRunState(rsPlayBack)) << "the play back ended too early";
+    }
+    void waitForIdle() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !window->InRunState(rsBusy) && window->ActiveLoops() == 0; }, 10000));
+    }
+    void stopPlayBack() {
+        QTest::mouseClick(window->ToolBar->widgetForAction(window->actAldlStop), Qt::LeftButton);
+        waitForIdle();
+    }
+    // The DTC tab shows its alert icon (codeSet) or its normal one.
+    bool dtcTabShows(bool codeSet) {
+        const QImage shown = window->PageControl->tabIcon(DTCTab).pixmap(16).toImage();
+        return shown == TabIcon(DTCTab, true, codeSet).pixmap(16).toImage();
+    }
     TframeViewDTCs& dtcs() { return dynamic_cast<TframeViewDTCs&>(*window->DTCList); }
     TframeViewBitFlags& flags() { return dynamic_cast<TframeViewBitFlags&>(*window->FlagList); }
     // Rows showing the set icon.
@@ -282,71 +339,126 @@
     QString fileAnswer;
 };
 
+// The DTC page and the flag page (the parameter is the page's tab), each in a main window of its
+// own, so that neither is judged by what the other left behind.
+class CodeAndFlagPagesTest : public PagesInMainWindowTest,
+                             public testing::WithParamInterface<int> {
+protected:
+    bool codes() const { return GetParam() == DTCTab; }
+    const QTreeWidget& list() { return codes() ? dtcs().list() : flags().list(); }
+    int frameColumn() const {
+        return codes() ? int(TframeViewDTCs::colFrame) : int(TframeViewBitFlags::colFrame);
+    }
+    int timeColumn() const {
+        return codes() ? int(TframeViewDTCs::colTime) : int(TframeViewBitFlags::colTime);
+    }
+    // Every row shows a bit of 1 (set) or of 0: the icons and, with them, the DTC page's CodeSet
+    // or the flag page's "Status" texts.
+    void expectEveryRow(bool set) {
+        const int rows = list().topLevelItemCount();
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(codes() ? setRows(dtcs()) : setRows(flags()), set ? rows : 0);
+        if (codes()) {
+            EXPECT_EQ(dtcs().CodeSet(), set);
+        } else {
+            EXPECT_EQ(rowsShowingB1(), set ? rows : 0);
+        }
+    }
+    // For each row, the first logged frame in which the engine reads its bit as 1; -1 for none.
+    std::vector<int> framesWhereSet() {
+        const TCartridge& engine = *window->Engine;
+        const std::vector<TRowRef> rows = codes() ? DTCRows(engine) : FlagRows(engine);
+        std::vector<int> frames;
+        for (const TRowRef& ref : rows) {
+            const TAttr& attr = engine.Items[ref.Item].Request.Attrs[ref.Attr];
+            const int bit = codes() ? attr.DTCs[ref.Entry].Bit : attr.Flags[ref.Entry].Bit;
+            int found = -1;
+            for (int i = 0; i < window->Log->Count() && found < 0; ++i) {
+                const int raw =
+                    engine.RawValueOf(ref.Item, ref.Attr, window->Log->Frames(i), 0);
+                if ((raw >> bit) & 1) {
+                    found = i;
+                }
+            }
+            frames.push_back(found);
+        }
+        return frames;
+    }
+    // Shows a frame with these status and trouble code bytes on the page as a run does.
+    void showLive(int b, int frameNo) {
+        auto frame = EngineHost::frame(20 + frameNo, {{3, b}, {4, b}, {5, b}, {6, b}, {7, b}});
+        window->Engine->DecodeFrame(*frame, true);
+        const std::string number = std::to_string(frameNo);
+        if (codes()) {
+            dtcs().ShowValues(true, number, "10:00:0" + number);
+        } else {
+            flags().ShowValues(true, number, "10:00:0" + number);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodeAndFlagPagesTest, testing::Values(DTCTab, FlagTab),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == DTCTab ? "DTCs" : "Flags");
+                         });
+
 // Codes and flags all set in the frame browsed before the play back; the page comes back into
 // view while the play back goes on, after three frames with every bit clear: it shows the frame
 // played, not the frame browsed before, and every row is stamped where its bit cleared (frame 1)
 // although the page was not on show then.
-TEST_F(PagesInMainWindowTest, APageShownDuringPlayBackShowsThePlayedFrame) {
-    for (const int page : {4, 5}) {
-        SCOPED_TRACE(page);
-        // A second apart, so that the page is looked at long before the play back ends.
-        openLog({0xFF, 0, 0, 0, 0}, 1.0);
-        clickTab(page); // browses frame 0
-        const int rows =
-            page == 4 ? dtcs().list().topLevelItemCount() : flags().list().topLevelItemCount();
-        ASSERT_GT(rows, 0);
-        if (page == 4) {
-            ASSERT_EQ(setRows(dtcs()), rows);
-            ASSERT_TRUE(dtcs().CodeSet());
-        } else {
-            ASSERT_EQ(setRows(flags()), rows);
-            ASSERT_EQ(rowsShowingB1(), rows);
-        }
-
-        clickTab(3);
-        QTest::mouseClick(window->ToolBar->widgetForAction(window->actAldlPlay), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->PlayIndex >= 4; }, 10000));
-        ASSERT_TRUE(window->InRunState(rsPlayBack)) << "the play back ended too early";
-        clickTab(page);
-
-        const QTreeWidget& list = page == 4 ? dtcs().list() : flags().list();
-        const int frameColumn =
-            page == 4 ? int(TframeViewDTCs::colFrame) : int(TframeViewBitFlags::colFrame);
-        if (page == 4) {
-            EXPECT_EQ(setRows(dtcs()), 0);
-            EXPECT_FALSE(dtcs().CodeSet());
-        } else {
-            EXPECT_EQ(setRows(flags()), 0);
-            EXPECT_EQ(rowsShowingB1(), 0);
-        }
-        for (int r = 0; r < list.topLevelItemCount(); ++r) {
-            EXPECT_EQ(cell(list, r, frameColumn), "1") << r;
-        }
-        QTest::mouseClick(window->ToolBar->widgetForAction(window->actAldlStop), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !window->InRunState(rsBusy) && window->ActiveLoops() == 0; }, 10000));
-    }
+TEST_P(CodeAndFlagPagesTest, APageShownDuringPlayBackShowsThePlayedFrame) {
+    // A second apart, so that the page is looked at long before the play back ends.
+    openLog({0xFF, 0, 0, 0, 0}, 1.0);
+    clickTab(GetParam()); // browses frame 0
+    expectEveryRow(true);
+    ASSERT_FALSE(HasFailure());
+
+    clickTab(ChartsTab);
+    ASSERT_NO_FATAL_FAILURE(playUntil(4));
+    clickTab(GetParam());
+    expectEveryRow(false);
+    for (int r = 0; r < list().topLevelItemCount(); ++r) {
+        EXPECT_EQ(cell(list(), r, frameColumn()), "1") << r;
+    }
+    stopPlayBack();
+}
+
+// The low four bits set in frame 1 and the others in frame 2, while the charts are on show: each
+// row names the frame of its own bit, not the last frame that changed anything.
+TEST_P(CodeAndFlagPagesTest, EveryRowIsStampedWhereItsOwnBitSet) {
+    openLog({0, 0x0F, 0xFF, 0xFF, 0xFF}, 1.0);
+    const std::vector<int> setIn = framesWhereSet();
+    clickTab(GetParam()); // browses frame 0
+    expectEveryRow(false);
+    EXPECT_EQ(stampedRows(list(), frameColumn()), 0);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(static_cast<int>(setIn.size()), list().topLevelItemCount());
+
+    clickTab(ChartsTab);
+    ASSERT_NO_FATAL_FAILURE(playUntil(4));
+    clickTab(GetParam());
+    expectEveryRow(true);
+    for (size_t r = 0; r < setIn.size(); ++r) {
+        EXPECT_EQ(cell(list(), static_cast<int>(r), frameColumn()), QString::number(setIn[r]))
+            << r;
+    }
+    stopPlayBack();
 }
 
 // Codes that set while the charts are on show turn the DTC tab to its alert icon there, and
 // back when they clear; the DTC page then names the frames where they set and cleared.
 TEST_F(PagesInMainWindowTest, TheDTCTabWarnsOfACodeSetWhileAnotherPageIsShown) {
-    const auto tabShows = [this](bool codeSet) {
-        const QImage shown = window->PageControl->tabIcon(4).pixmap(16).toImage();
-        return shown == TabIcon(4, true, codeSet).pixmap(16).toImage();
-    };
     openLog({0, 0, 0xFF, 0xFF, 0, 0}, 0.5);
-    clickTab(3);
-    ASSERT_TRUE(tabShows(false));
-    QTest::mouseClick(window->ToolBar->widgetForAction(window->actAldlPlay), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabShows(true); }, 10000));
+    clickTab(ChartsTab);
+    ASSERT_TRUE(dtcTabShows(false));
+    startPlayBack();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dtcTabShows(true); }, 10000));
     EXPECT_GE(window->PlayIndex, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabShows(false); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dtcTabShows(false); }, 10000));
     EXPECT_GE(window->PlayIndex, 5);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !window->InRunState(rsBusy) && window->ActiveLoops() == 0; }, 10000));
-
-    clickTab(4); // browses the cursor's frame, the last: stamps stay
+    ASSERT_NO_FATAL_FAILURE(waitForIdle());
+
+    clickTab(DTCTab); // browses the cursor's frame, the last: stamps stay
     const QTreeWidget& list = dtcs().list();
     ASSERT_GT(list.topLevelItemCount(), 0);
     for (int r = 0; r < list.topLevelItemCount(); ++r) {
@@ -356,22 +468,22 @@
 
 // The descriptions read whole on the shown pages: the first column is as wide as its longest
 // text and the icon beside it.
-TEST_F(PagesInMainWindowTest, DescriptionsAreNotCutOff) {
-    for (const int page : {4, 5}) {
-        SCOPED_TRACE(page);
-        clickTab(page);
-        const QTreeWidget& list = page == 4 ? dtcs().list() : flags().list();
-        ASSERT_TRUE(list.isVisible());
-        ASSERT_GT(list.topLevelItemCount(), 0);
-        const QFontMetrics metrics(list.font());
-        for (int r = 0; r < list.topLevelItemCount(); ++r) {
-            const QString text = list.topLevelItem(r)->text(0);
-            EXPECT_GE(list.columnWidth(0),
-                      metrics.horizontalAdvance(text) + list.iconSize().width() + 8)
-                << text.toStdString();
-        }
-    }
-    // A flag's Status column fits its 1 state too, though the page shows the 0 state first.
+TEST_P(CodeAndFlagPagesTest, DescriptionsAreNotCutOff) {
+    clickTab(GetParam());
+    ASSERT_TRUE(list().isVisible());
+    ASSERT_GT(list().topLevelItemCount(), 0);
+    const QFontMetrics metrics(list().font());
+    for (int r = 0; r < list().topLevelItemCount(); ++r) {
+        const QString text = list().topLevelItem(r)->text(0);
+        EXPECT_GE(list().columnWidth(0),
+                  metrics.horizontalAdvance(text) + list().iconSize().width() + 8)
+            << text.toStdString();
+    }
+}
+
+// A flag's Status column fits its 1 state too, though the page shows the 0 state first.
+TEST_F(PagesInMainWindowTest, TheStatusColumnFitsTheTextOfASetFlag) {
+    clickTab(FlagTab);
     const std::vector<TRowRef> rows = FlagRows(*window->Engine);
     for (const TRowRef& ref : rows) {
         const TFlags& flag =
@@ -384,6 +496,32 @@
     }
 }
 
+// New on a page whose rows are all set and stamped: no icon and no stamp is left, and the DTC tab
+// goes back to its normal icon.
+TEST_P(CodeAndFlagPagesTest, NewTakesTheIconsAndStampsOffThePage) {
+    openLog({0xFF, 0xFF}, 0.05);
+    clickTab(GetParam());
+    showLive(0, 1);
+    showLive(0xFF, 2); // every bit changes: every row is stamped
+    expectEveryRow(true);
+    EXPECT_EQ(stampedRows(list(), frameColumn()), list().topLevelItemCount());
+    EXPECT_EQ(stampedRows(list(), timeColumn()), list().topLevelItemCount());
+    if (codes()) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dtcTabShows(true); }, 10000));
+    }
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(window->actFileNew->isEnabled());
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(window->Log->Count(), 0);
+    expectEveryRow(false);
+    EXPECT_EQ(stampedRows(list(), frameColumn()), 0);
+    EXPECT_EQ(stampedRows(list(), timeColumn()), 0);
+    if (codes()) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dtcTabShows(false); }, 10000));
+    }
+}
+
 // New after a frame with every flag set: each row shows its 0 state in every style, icon and
 // text alike, and a run whose bits stay 0 has nothing to change or stamp.
 TEST_F(PagesInMainWindowTest, NewLeavesEveryFlagInItsZeroState) {
@@ -391,7 +529,7 @@
         SCOPED_TRACE(style);
         openLog({0xFF, 0xFF}, 0.05);
         flags().SetViewStyle(style);
-        clickTab(5);
+        clickTab(FlagTab);
         const int rows = flags().list().topLevelItemCount();
         ASSERT_EQ(rowsShowingB1(), rows);
         ASSERT_TRUE(window->actFileNew->isEnabled());
@@ -437,15 +575,11 @@
         return false;
     };
     openLog({0, 0, 0, 0}, 1.0);
-    clickTab(2);
+    clickTab(DashboardTab);
     EXPECT_TRUE(propertiesEnabled());
-    QTest::mouseClick(window->ToolBar->widgetForAction(window->actAldlPlay), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->PlayIndex >= 1; }, 10000));
-    ASSERT_TRUE(window->InRunState(rsPlayBack));
+    ASSERT_NO_FATAL_FAILURE(playUntil(1));
     EXPECT_FALSE(propertiesEnabled());
-    QTest::mouseClick(window->ToolBar->widgetForAction(window->actAldlStop), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !window->InRunState(rsBusy) && window->ActiveLoops() == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(stopPlayBack());
     EXPECT_TRUE(propertiesEnabled());
 }
 
